A packet socket can only be opened on an interface given by its name. On a machine with several network cards those names can change when hardware is added or moved, so the same setup may serve the wrong port after a reboot. Allow the interface to be given by its hardware address too, written like 02:00:00:00:00:01, with hex digits in either case. If no interface has that address, or several do, opening must fail with a runtime error saying so. Interface names must keep working as they do today, with the same errors.

The constructor of PacketSocket takes one string and treats it strictly as an interface name. It refuses an empty string or one of IFNAMSIZ characters or more, asks if_nametoindex for the index, and binds with that index. The name is therefore only a way to reach ifindex_. Anything else that leads reliably to an index would serve the socket equally well.

The weakness lies in names as identifiers. On Linux a name such as eth1 can depend on the order in which drivers find the cards, or on the slot a card sits in. This socket answers EtherCAT frames on whichever port it is bound to, so a moved name does not produce an error. The segment simply answers on the wrong wire. The hardware address travels with the card, which makes it the better key for a fixed test bench.

I want to accept the address in the same string and not through a second constructor or a separate argument. The class is declared in a header that other code includes, and a new signature would have to reach every place that opens a socket. Reusing the string is only sound if no valid name can be mistaken for an address. The lengths settle that: six pairs of hex digits with five colons make 17 characters, while IFNAMSIZ is 16 and counts the terminating zero, so a name has at most 15. I pin this with a static_assert next to the length constant.

The effect on input accepted today is therefore nil. Under the present code "02:00:00:00:00:01" has size 17, fails the length check and raises a Value error with the text "invalid interface name: 02:00:00:00:00:01". Under the new code parse_mac turns it into the bytes 2, 0, 0, 0, 0, 1 and the lookup goes by address. If an interface eth1 with index 3 carries that address, ifindex_ becomes 3, exactly as if the caller had passed "eth1".

A plain name such as "eth0" takes the old path. parse_mac gives up on its length, the same size check follows, then the same if_nametoindex call. An unknown name still ends in fail with "no interface " and the reason from errno. Short names that contain a colon also stay names, because only a text of exactly 17 characters is considered as an address.

Text that merely resembles an address needs care. I parse each pair with std::from_chars in base 16 and require it to consume both characters, so "0x" or a pair with a stray letter is not accepted, and neither is a sign, because the target type is unsigned. For "02:00:00:00:00:0g" the last pair stops after one digit and parse_mac returns nothing. The string then reaches the length check and raises the same "invalid interface name" error as today. The same happens with dashes in place of colons. I see no need for a second spelling, since the colon form is the one Linux tools print.

For the lookup I use getifaddrs. It reports one link-level entry of family AF_PACKET per interface, and that entry is a sockaddr_ll, the structure this code already fills in for bind. It holds the index, the address length and the address, so no ioctl per interface is needed. Entries can come without an address, so the pointer is checked before the family is read. The length must equal six, because some link types have longer addresses that could share a prefix with the one requested.

The case that deserves the most thought is two interfaces with the same address. This is quite ordinary: a VLAN interface normally inherits the address of its parent, and a bond shares one with its ports. Taking the first match would make the result depend on the listing order, which brings back the very uncertainty the feature is meant to remove. So find_by_mac continues after a match and, on a second one, raises an error that gives both names. The user can then pass the name that is meant.

Both lookup failures are Runtime errors, because the text itself is well formed and it is the state of the machine that does not fit. That matches the unknown name, which is also Runtime through fail. The no-match case calls raise directly, since no system call has failed there and appending the text of errno would mislead. Only a failing getifaddrs goes through fail, and it does so at once, while errno still belongs to it.

The list from getifaddrs must be released on every way out, including the two throws inside find_by_mac. I hold it in a std::unique_ptr with a small deleter, which covers them all. At that point the constructor has not opened a descriptor, so a failed lookup leaves nothing else to clean up.

One message further down should follow the change. When bind fails, the text is "cannot bind to " plus the string the caller passed. With an address there, the operator would have to work out which interface was chosen. The lookup therefore returns the name together with the index, and the message uses that name. For a caller who passed a name the text is identical. The comment at the top should also say that both forms are accepted.

Tests that need no privileges can cover the refusals: an empty string, a 16-character name and a malformed address must each give the Value error with the present text. A well-formed address that no interface carries must give the Runtime error from the lookup, which happens before the socket is opened. A successful open by address needs CAP_NET_RAW and probably a veth pair with a chosen address. A VLAN on top of one end would give the ambiguous case.

@@ -1,6 +1,7 @@
 /*
  * Opens a Linux raw packet socket for the EtherCAT EtherType on one interface and places the
- * interface in promiscuous mode. serve loops over it: a received frame is processed in place by
+ * interface in promiscuous mode. The interface is given by its name or by its hardware address
+ * ("02:00:00:00:00:01"). serve loops over the socket: a received frame is processed in place by
  * the Segment and the same buffer is sent back when it is forwarded. An idle poll lets the segment
  * advance its timers. The optional stop callback is checked before each wait, and an empty
  * callback runs the loop forever.
@@ -8,6 +9,7 @@
 #include "kestrel/ecat/packet_socket.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -17,7 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "kestrel/common/error.hpp"
 #include "kestrel/ecat/segment.hpp"
@@ -28,12 +34,69 @@
 // Appends the text for the current errno, so callers must make no system call between the failure
 // and this one.
 [[noreturn]] void fail(const std::string &what) { raise(ErrorKind::Runtime, what + ": " + std::strerror(errno)); }
+
+using MacAddress = std::array<uint8_t, ETH_ALEN>;
+
+// Length of an address as text: two digits per byte and a ':' between bytes.
+constexpr size_t kMacTextLength = 3 * ETH_ALEN - 1;
+static_assert(kMacTextLength >= IFNAMSIZ, "an address must be too long for an interface name");
+
+struct Interface {
+    int index = 0;
+    std::string name;
+};
+
+struct FreeIfaddrs {
+    void operator()(ifaddrs *list) const noexcept { ::freeifaddrs(list); }
+};
+
+// Hex digits of either case; no value for any text that is not a complete address.
+std::optional<MacAddress> parse_mac(const std::string &text) {
+    if (text.size() != kMacTextLength) return std::nullopt;
+    MacAddress mac{};
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const char *pair = text.data() + 3 * i;
+        if (i > 0 && pair[-1] != ':') return std::nullopt;
+        const auto [end, error] = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    }
+    return mac;
+}
+
+// Stacked interfaces (a VLAN and its parent, a bond and its ports) can share an address. Picking
+// one of them could serve the wrong port, so an address found twice is refused.
+Interface find_by_mac(const MacAddress &mac, const std::string &text) {
+    ifaddrs *head = nullptr;
+    if (::getifaddrs(&head) < 0) fail("cannot list the interfaces");
+    const std::unique_ptr<ifaddrs, FreeIfaddrs> list(head);
+    Interface found;
+    for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
+        if (link->sll_halen != mac.size() || std::memcmp(link->sll_addr, mac.data(), mac.size()) != 0) continue;
+        if (found.index != 0) {
+            raise(ErrorKind::Runtime,
+                  "several interfaces have the address " + text + ": " + found.name + ", " + entry->ifa_name);
+        }
+        found = {link->sll_ifindex, entry->ifa_name};
+    }
+    if (found.index == 0) raise(ErrorKind::Runtime, "no interface has the address " + text);
+    return found;
+}
+
+// Takes an interface name or a hardware address.
+Interface find_interface(const std::string &ifname) {
+    if (const auto mac = parse_mac(ifname)) return find_by_mac(*mac, ifname);
+    if (ifname.empty() || ifname.size() >= IFNAMSIZ) raise(ErrorKind::Value, "invalid interface name: " + ifname);
+    const int index = static_cast<int>(if_nametoindex(ifname.c_str()));
+    if (index == 0) fail("no interface " + ifname);
+    return {index, ifname};
+}
 }  // namespace
 
 PacketSocket::PacketSocket(const std::string &ifname) {
-    if (ifname.empty() || ifname.size() >= IFNAMSIZ) raise(ErrorKind::Value, "invalid interface name: " + ifname);
-    ifindex_ = static_cast<int>(if_nametoindex(ifname.c_str()));
-    if (ifindex_ == 0) fail("no interface " + ifname);
+    const Interface port = find_interface(ifname);
+    ifindex_ = port.index;
     fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kEtherType));
     if (fd_ < 0) fail("cannot open a packet socket (root or CAP_NET_RAW needed)");
     sockaddr_ll address{};
@@ -45,7 +108,7 @@
         // close() may change errno, so the bind error is saved and restored for the message.
         close();
         errno = saved;
-        fail("cannot bind to " + ifname);
+        fail("cannot bind to " + port.name);
     }
     // A master may address the segment with any destination address.
     packet_mreq membership{};
